ScrollRect only scrolls correctly when nothing between the view and the content is scaled. If an object in between has a scale, such as a zoomed holder, the content no longer follows the pointer, a wheel notch covers the wrong distance, edge corrections miss the edge, and asking for a normalized position gives a different one. Dragging, wheel, springing, clamping and setting a normalized position should all be right under a scaled or mirrored parent. An axis scaled to zero should receive no corrections. Unscaled views must behave as today, and velocity() stays in anchoredPosition units.

The scroll view works with two kinds of length and treats them as one. Boxes are measured in the view's local space, where the content's box already includes the scale of each object between the content and the view. Moves, however, are written to anchoredPosition, which is counted in the units of the content's parent. When the objects in between have scale 1, the two units are equal and nobody notices. As soon as one of them is scaled, each place that adds a measured distance to anchoredPosition is wrong by that scale.

SetNormalizedPosition shows it most plainly. Take a view 400 wide starting at -200 and content 1000 wide, centred, under a parent scaled by 0.5. The view sees the content from -250 to 250, so 100 units are hidden. Asking for 0 computes a wanted edge of -200 and adds 50 to anchoredPosition.x. The view sees only 25 of those 50, the left edge lands at -225, and the normalized position comes out as 0.25 instead of 0. The menu code that passes a slider value to SetHorizontalNormalizedPosition would get such a result under a scaled parent.

Dragging has the same fault. OnDrag takes the pointer's travel in view space and adds it directly to _dragStartContent. With the 0.5 parent, a pointer that travels 100 units pulls the content only 50, so the content slips from under the finger. With a scale of 2 it runs ahead instead. The call to Overshoot is also misled, because the difference of two anchored positions is added to a box measured in view units.

The corrections in Overshoot are wrong in the opposite direction. The gap it returns is a view distance, but callers add it to anchoredPosition as it stands. For a clamped view with a gap of 50 and a scale of 0.5, the first correction closes 25, the next 12.5, and so on. For content smaller than the view, a scale of 3 is worse: correcting a 50 gap moves the content by 150 and leaves it 100 off on the other side, so the next correction is larger still and the content swings further every frame.

The fix is to choose one unit for each quantity and convert at the boundary. I keep Overshoot entirely in view units, for both its argument and its result, since it compares boxes there and the rubber-band formula needs distances relative to the view's size. Positions and speeds stay in the units of anchoredPosition. ToContentUnits turns a view move into an anchored move, and ToViewUnits goes the other way.

The alternative is to keep everything in view units, including _velocity. I decide against it because velocity() is public, and its meaning would change for anyone reading it under a scaled parent. Keeping it in anchoredPosition units also leaves the inertia branch alone: the speed is measured from anchored positions and added back to them, so the coasting motion already looks right once the drag itself is right.

MoveScale supplies the factor. It climbs from the content's parent to just below the view, multiplying local matrices as ContentIn does, and reads the two diagonal entries. It starts at the parent because the content's own scale changes the size of its box but not how far one unit of anchoredPosition carries it. Including that scale would introduce a fresh error for content that is itself zoomed.

Two diagonal factors are enough because the measuring code promises that objects in between may be moved or scaled, and scaling keeps the axes apart. A full two-dimensional conversion would mix x and y, and then the horizontal and vertical switches, which hold one component of anchoredPosition, would need a different meaning as well. That is a separate question from units, so I leave it out.

Zero needs care, because a holder may be scaled to nothing, for instance at the start of an opening animation. Dividing by it would put infinity into anchoredPosition. No anchored move can shift the box on such an axis, so ToContentUnits returns zero when the factor's size is 1e-4 or less. Today the opposite happens: the gap never closes, yet the spring or clamp keeps pushing anchoredPosition each frame, and the content is far away when the holder grows back.

A mirrored parent has a negative factor, and the division gives the right direction without further work. The one thing that needs attention is content smaller than the view, which is held where its pivot puts it. Under a mirrored parent the pivot sits at the other side of the box, so Overshoot uses one minus the pivot when the factor is negative. Otherwise content meant to sit at one edge would be pulled to the opposite one.

I also gather the per-axis arithmetic into a small Extent type. Normalized, its inverse MoveTo, and the edge Correction then sit side by side and all speak in view units, which makes it hard to slip an anchored distance among them. The present code spreads this over a lambda and a series of axis conditionals, and that is probably how the mismatch went unnoticed. Nothing has to change in how Overshoot or the other members are declared.

With the new code the earlier example works out. MoveTo(0) gives 50 in view units, ToContentUnits divides by 0.5 and yields 100, the left edge arrives at -200, and the normalized position is 0. A drag of 100 adds 200 to the anchored position, which the view sees as 100. One wheel notch with scrollSensitivity 1 covers 20 view units, where today it covers 10 under that parent. An elastic pull of 100 past the edge of a 400 view still leaves the content about 48 past it, because the give is computed in view units and converted afterwards.

Unscaled views must give the same numbers as before, and I keep the order of the additions for that reason. With a factor of 1 the conversions multiply or divide by 1, which is exact in floating point, so a drag still computes the position, then the edge correction, then the elastic give in the same sequence. Folding the steps into one sum would be shorter, but it could shift a result by a rounding step, and that might raise a change event on a view at rest.

Tests should put the content under a parent scaled by 0.5 and check that setting 0, 0.5 and 1 reads back the same values within a small tolerance, and that a drag inside the range moves the content's box by the pointer's travel. A clamped view pushed past its edge should be back at the edge after a single LateUpdate. Small content under a scale of 3 should settle and not swing. A zero-scaled parent should leave a resting content's anchoredPosition untouched. A parent scaled by -1 with an off-centre pivot covers the mirrored case.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a view by drag, wheel, inertia and scrollbars, and holds it to
  * the view's edges as the movement type asks. Measuring is done in the view's local space:
  * ContentIn gives the content's box there and Overshoot the correction that brings it back to the
- * edge. The drag and wheel handlers move the content at once. LateUpdate then springs or coasts
+ * edge. Positions and speeds are kept in the units of the content's parent, as anchoredPosition is,
+ * and ToContentUnits converts a move measured in the view. The drag and wheel handlers move the
+ * content at once. LateUpdate then springs or coasts
  * it, measures the drag speed, and reports a changed position to the scrollbars and listeners.
  * Because boxes are read from Transforms, the content must be synced after each move.
  */
@@ -48,6 +50,74 @@
     return b;
 }
 
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The view and its content along one axis. All lengths are in view units.
+struct Extent {
+    float viewMin, viewMax, viewSize;
+    float contentMin, contentMax;
+    float contentSize() const { return contentMax - contentMin; }
+
+    // 0 shows the left or bottom end, 1 the right or top. With a view of 400 from -200 and content
+    // of 1000 from -500, 300 / 600 gives 0.5. An elastic stretch can go outside 0 to 1.
+    float Normalized() const {
+        // Content that fits has nothing to scroll, and the division below would be by zero or a
+        // negative number.
+        if (contentSize() <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / (contentSize() - viewSize);
+    }
+
+    // The move that makes Normalized give value: with 600 hidden and the view starting at -200,
+    // value 1 takes the content's lower edge to -800.
+    float MoveTo(float value) const { return viewMin - value * (contentSize() - viewSize) - contentMin; }
+
+    // What closes the gap at an edge once the content has moved by move, or zero without a gap.
+    float Correction(float move, float pivot) const {
+        float cmin = contentMin + move, cmax = contentMax + move;
+        // Content smaller than the view is held where its pivot puts it: the box is widened to the
+        // view's size around it. In a view 400 high, content of 100 with pivot y 1 has an excess of
+        // 300, all added below, so its top is held at the view's top.
+        float excess = (viewMax - viewMin) - (cmax - cmin);
+        if (excess > 0) {
+            cmin -= excess * pivot;
+            cmax += excess * (1 - pivot);
+        }
+        // The box is now at least as large as the view, so a gap can open on one side only.
+        if (cmin > viewMin) return viewMin - cmin;
+        if (cmax < viewMax) return viewMax - cmax;
+        return 0;
+    }
+};
+
+struct Extents { Extent axis[2]; };
+
+Extents Measure(const RectTransform& view, const RectTransform& content) {
+    Rect vr = view.rect();
+    Box b = ContentIn(view, content);
+    return {{{vr.x, vr.xMax(), vr.width, b.min.x, b.max.x}, {vr.y, vr.yMax(), vr.height, b.min.y, b.max.y}}};
+}
+
+// How far the view sees the content move, per axis, for one unit of anchoredPosition. The climb
+// starts at the parent: the content's own scale changes its size but not the length of its moves.
+Vector2 MoveScale(const RectTransform& view, const RectTransform& content) {
+    Matrix4x4 m;
+    for (const Transform* t = content.transform().parent(); t && t != &view.transform(); t = t->parent())
+        m = LocalMatrix(*t) * m;
+    return {m(0, 0), m(1, 1)};
+}
+
+Vector2 ToViewUnits(const Vector2& move, const Vector2& scale) { return {move.x * scale.x, move.y * scale.y}; }
+
+// The change of anchoredPosition that the view sees as move. An axis scaled to nothing gets zero,
+// since no change of position would show there.
+Vector2 ToContentUnits(const Vector2& move, const Vector2& scale) {
+    Vector2 out;
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::fabs(OnAxis(scale, axis)) > 1e-4f) OnAxis(out, axis) = OnAxis(move, axis) / OnAxis(scale, axis);
+    return out;
+}
+
 // How far past the edge a stretch is felt: resistance grows with the distance.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -89,36 +159,21 @@
     SyncScrollbars();
 }
 
-// Returns what to add to the position after moving by delta, or zero when no edge is crossed. With
-// the view at -200 to 200 and the content at -150 to 450, the left gap gives -50.
+// Takes a move in view units and returns what to add to it, in the same units, or zero when no edge
+// is crossed. With the view at -200 to 200 and the content at -150 to 450, the left gap gives -50.
 Vector2 ScrollRect::Overshoot(const Vector2& delta) const {
     RectTransform* v = View();
     RectTransform* c = content.get();
     if (!v || !c || movementType == MovementType::Unrestricted) return {};
-    Rect vr = v->rect();
-    Box b = ContentIn(*v, *c);
-    b.min += delta;
-    b.max += delta;
+    const Extents e = Measure(*v, *c);
+    const Vector2 scale = MoveScale(*v, *c);
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float vmin = axis == 0 ? vr.x : vr.y, vmax = axis == 0 ? vr.xMax() : vr.yMax();
-        float cmin = axis == 0 ? b.min.x : b.min.y, cmax = axis == 0 ? b.max.x : b.max.y;
-        // Content smaller than the view is held where its pivot puts it.
-        float excess = (vmax - vmin) - (cmax - cmin);
-        // Widens the box to the view's size around the content. In a view 400 high, content of 100
-        // with pivot y 1 has an excess of 300, all added below, so its top is held at the view's
-        // top.
-        if (excess > 0) {
-            float pv = axis == 0 ? c->pivot.x : c->pivot.y;
-            cmin -= excess * pv;
-            cmax += excess * (1 - pv);
-        }
-        float o = 0;
-        // The box is now at least as large as the view, so a gap can open on one side only.
-        if (cmin > vmin) o = vmin - cmin;
-        else if (cmax < vmax) o = vmax - cmax;
-        (axis == 0 ? out.x : out.y) = o;
+        float pivot = OnAxis(c->pivot, axis);
+        // Under a mirrored parent the pivot lies at the other side of the box.
+        if (OnAxis(scale, axis) < 0) pivot = 1 - pivot;
+        OnAxis(out, axis) = e.axis[axis].Correction(OnAxis(delta, axis), pivot);
     }
     return out;
 }
@@ -138,18 +193,8 @@
     RectTransform* v = View();
     RectTransform* c = content.get();
     if (!v || !c) return {};
-    Rect vr = v->rect();
-    Box b = ContentIn(*v, *c);
-    auto axis = [](float vmin, float vsize, float cmin, float csize) {
-        // Content that fits has nothing to scroll, and the division below would be by zero or a
-        // negative number.
-        if (csize <= vsize) return vmin > cmin ? 1.0f : 0.0f;
-        // 0 shows the left or bottom end, 1 the right or top. With a view of 400 from -200 and
-        // content of 1000 from -500, 300 / 600 gives 0.5. An elastic stretch can go outside 0 to
-        // 1.
-        return (vmin - cmin) / (csize - vsize);
-    };
-    return {axis(vr.x, vr.width, b.min.x, b.size().x), axis(vr.y, vr.height, b.min.y, b.size().y)};
+    const Extents e = Measure(*v, *c);
+    return {e.axis[0].Normalized(), e.axis[1].Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
@@ -161,14 +206,11 @@
     RectTransform* v = View();
     RectTransform* c = content.get();
     if (!v || !c) return;
-    Rect vr = v->rect();
-    Box b = ContentIn(*v, *c);
-    float hidden = (axis == 0 ? b.size().x - vr.width : b.size().y - vr.height);
-    // The inverse of normalizedPosition: with 600 hidden and the view starting at -200, value 1
-    // puts the content's lower edge at -800. The position is written directly, so this also works
-    // on an axis closed to dragging.
-    float want = (axis == 0 ? vr.x : vr.y) - value * hidden;
-    (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += want - (axis == 0 ? b.min.x : b.min.y);
+    // The other axis keeps a move of zero. The position is written directly, so this also works on
+    // an axis closed to dragging.
+    Vector2 move;
+    OnAxis(move, axis) = Measure(*v, *c).axis[axis].MoveTo(value);
+    c->anchoredPosition += ToContentUnits(move, MoveScale(*v, *c));
     c->SyncTransform();
     // Otherwise leftover speed would carry the content away from the requested place.
     StopMovement();
@@ -223,15 +265,19 @@
     if (!ScreenToViewLocal(*v, e.position, local)) return;
     // Measured from the start of the drag, not step by step, so resistance does not build up and
     // the content returns with the pointer.
-    Vector2 pos = _dragStartContent + (local - _dragStartPointer);
-    Vector2 offset = Overshoot(pos - c->anchoredPosition);
+    const Vector2 scale = MoveScale(*v, *c);
+    Vector2 pos = _dragStartContent + ToContentUnits(local - _dragStartPointer, scale);
+    Vector2 offset = Overshoot(ToViewUnits(pos - c->anchoredPosition, scale));
     // This puts the content exactly at the edge. Elastic then gives part of the pull back: an
     // offset of -100 in a view of 400 leaves it about 48 past the edge.
-    pos += offset;
+    pos += ToContentUnits(offset, scale);
     if (movementType == MovementType::Elastic) {
         Rect vr = v->rect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
+        // Worked out in view units, so the pull feels the same whatever the parent's scale.
+        Vector2 give;
+        if (offset.x != 0) give.x = RubberDelta(offset.x, vr.width);
+        if (offset.y != 0) give.y = RubberDelta(offset.y, vr.height);
+        pos -= ToContentUnits(give, scale);
     }
     SetContentPosition(pos);
 }
@@ -241,31 +287,38 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    RectTransform* c = content.get();
-    if (!c) return;
+    RectTransform* v = View();
+    RectTransform* c = content.get();
+    if (!v || !c) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // wheel up shows what is above: the content moves down
     // A view that scrolls one way takes the stronger wheel axis, so an ordinary wheel also moves a
     // horizontal list.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    Vector2 pos = c->anchoredPosition + d * (scrollSensitivity * 20.0f);
+    // A notch is a distance in the view, so a scaled parent does not change how far it scrolls.
+    const Vector2 scale = MoveScale(*v, *c);
+    Vector2 pos = c->anchoredPosition + ToContentUnits(d * (scrollSensitivity * 20.0f), scale);
     // Elastic views may overshoot here, and LateUpdate pulls them back.
-    if (movementType == MovementType::Clamped) pos += Overshoot(pos - c->anchoredPosition);
+    if (movementType == MovementType::Clamped)
+        pos += ToContentUnits(Overshoot(ToViewUnits(pos - c->anchoredPosition, scale)), scale);
     SetContentPosition(pos);
     StopMovement();
 }
 
 void ScrollRect::LateUpdate() {
-    RectTransform* c = content.get();
-    if (!c) return;
+    RectTransform* view = View();
+    RectTransform* c = content.get();
+    if (!view || !c) return;
     // Takes in moves made directly on the Transform before anything is measured.
     c->SyncTransform();
     // Menus scroll while the game is paused, so the view runs on real time.
     const float dt = Time::unscaledDeltaTime();
     Vector2 pos = c->anchoredPosition;
     if (!_dragging && dt > 0) {
-        Vector2 offset = Overshoot({});
+        const Vector2 scale = MoveScale(*view, *c);
+        // The spring and the speed act on anchoredPosition, so the gap is converted to its units.
+        Vector2 offset = ToContentUnits(Overshoot({}), scale);
         for (int axis = 0; axis < 2; ++axis) {
             float o = axis == 0 ? offset.x : offset.y;
             float& p = axis == 0 ? pos.x : pos.y;
@@ -286,7 +339,8 @@
                 vel = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += Overshoot(pos - c->anchoredPosition);
+        if (movementType == MovementType::Clamped)
+            pos += ToContentUnits(Overshoot(ToViewUnits(pos - c->anchoredPosition, scale)), scale);
         if (pos.x != c->anchoredPosition.x || pos.y != c->anchoredPosition.y) SetContentPosition(pos);
     }
     if (_dragging && inertia && _havePrev && dt > 0) {
